When a player activates a menu item on the stand-in Game screen whose command it has no answer for, nothing happens. That looks the same as a missed tap or a broken layout. The screen should say so: for about two seconds the caption line along the bottom should name the command as not available yet, with a long name shortened so that it suits the narrow band. Then the usual caption should return, or sooner if another activation reaches the screen first. Exit, the back commands and plain page names should keep working as they do now, without such a message.

Command decides what an activated menu item does. It compares the target with "*EXIT", then with "*MAIN", "*ENDSETTINGS" and "*BACK", and any other target falls off the end of the function. The comment above it says as much: any other target is ignored. For a screen whose purpose is to stand in for something unfinished, that is the most common interesting case, and it is the one that gives the player no answer.

The consequence is ambiguity. Someone who taps an item and sees no reaction cannot tell whether the tap missed, the layout names a wrong target, or the screen simply has no such command. The information exists, because Command holds the target string at that moment, but it is dropped.

There is already a suitable place to show it. Enter creates a sprite layer at depth 160 and attaches one centred line of text at (160, 234), over the tinted band that starts at y 227 and is 13 pixels high. Reusing that line needs no new layer and covers none of the menu above the band. The obstacle is that Enter keeps the layer and the text sprite only in local variables, so nothing can replace the text later. Both have to become members.

I considered plat::MessageBox and plat::DebugOutput, which the services header offers. A message box interrupts the player and has to be dismissed, which is too heavy for an item that is merely unfinished. Debug output goes to stderr only when an environment variable is set, so the person holding the device would still see nothing. The caption is the right weight.

Not every unmatched target deserves the message. The page set's contract is that a page name switches the page inside the set, while a target beginning with '*' is a command for the calling state. If the set also reports a page name as an activation, which I would have to check, a message for it would be false, because the page did change. So I test the first character and show the message only for starred targets. An empty target is excluded before that character is read.

Take "*NEWGAME" as an example target. At present it matches neither comparison in Command, so the function returns and the caption still reads "Pixel fonts, fades and shades". With the new lines the star is dropped, the caption becomes "Not available yet: NEWGAME", and notice_ticks_ is set to 100. A target of "MAIN" without the star gives no message under either version.

The name comes from a layout file, so its length and content are not under this screen's control. The text is rendered with a maximum width of 300 pixels and would probably wrap when longer, and a second line would not fit a 13 pixel band. I therefore keep 20 characters of the name and add three dots when it is longer. "*CONTINUE_LAST_SAVED_GAME" has 24 characters after the star, so it shows as "CONTINUE_LAST_SAVED_...". With the 19 character prefix that makes 42 characters, against 29 in the ordinary caption. I expect 42 to fit the width in this font, but that is worth a look on screen.

Control characters could break the line too. plat::QuoteName escapes them, line feeds and carriage returns included, and the services header is already included. I call it before shortening, so that the escaped form is what gets measured. An escape sequence might then be cut in the middle, which is harmless in a message like this.

For the duration I count Update calls instead of reading a clock, because the fade already advances that way. Enter sets update_period to 20 milliseconds, and two seconds are 100 such steps. If the count were written as a bare 100, a later change of the period would silently change the duration, so I name the period and derive the count from it. The value given to update_period stays 20, and the fade still drops by one in each call.

The message also has to end early when it is out of date. If the player activates an unavailable item and then goes back to the main page, the old message would otherwise linger over an action that did work. Command therefore restores the usual caption first, whatever the target is, and then acts. When the next target is unavailable as well, the text is rendered twice in a row. That costs little for one short line, and the new message gets its full 100 steps.

Replacing the text must not leave the previous sprite behind. SpriteLayer_Remove marks, unlinks and deletes the sprite, so the area it covered is redrawn and the layer holds a single caption at a time. UiGfx_RenderText was guarded against a null result before, and I keep that guard: caption_text_ may be null, in which case nothing is attached and nothing is removed next time.

Close needs matching care. Screen_DeleteScene disposes of the scene, and the caption layer and its sprite should go with it, just as layer_ and fade_ are only nulled there. I null the two new pointers in the same place and set notice_ticks_ to 0. Without that reset, a message still running when the screen is left could carry its count into the next Enter. The restoring call to SetCaption could also run from Update with no layer to draw into. On "*EXIT", the caption is restored before the outro starts, so nothing touches the layer after that call.

A test should activate an item with an unknown starred target and check that the caption sprite is replaced, that it is still the message after 99 updates, and that the 100th brings the usual text back. It should also check that a back command ends the message at once, and that leaving during a message and entering again starts with the usual caption. A 20 character name should appear whole and a 21 character name should be shortened. "*EXIT" without a title screen still does nothing visible, and I leave it so, since the command itself is one this screen knows.

@@ -1,5 +1,6 @@
 // Stand-in for the game screen until it exists: shows the main menu page of the demo
 // layouts and answers keys and taps the way the menu does; "*EXIT" runs the title's outro.
+// A menu command that the stand-in has no answer for is named in the caption line for a while.
 #include "app/standin_game.h"
 
 #include "frame/screen.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The line of text on the band while there is nothing to report.
+constexpr char16_t kCaptionText[] = u"Pixel fonts, fades and shades";
+// What the caption says before the name of a command that the stand-in does not answer.
+constexpr char16_t kNoticePrefix[] = u"Not available yet: ";
+// The longest stretch of a command name that the notice shows: the band holds one line.
+constexpr size_t kNoticeNameKeep = 20;
+constexpr uint32_t kUpdatePeriodMs = 20;
+// Update calls for which a notice stays: two seconds.
+constexpr int32_t kNoticeTicks = 2000 / kUpdatePeriodMs;
+
 // The "Game" screen builds its scene in Enter and tears it down through Close, both in Leave and
 // in the destructor. Close nulls each pointer it frees, so calling it twice does no harm.
 class StandinGameScreen : public Screen {
@@ -23,8 +34,8 @@
   ~StandinGameScreen() override { Close(); }
 
   void Enter(intptr_t) override {
-    // Update runs on this period, and each call steps the fade.
-    update_period = 20;
+    // Update runs on this period, and each call steps the fade and the time left of a notice.
+    update_period = kUpdatePeriodMs;
     scene_ = Screen_CreateScene(this);
     auto* fill = new FillLayer();
     FillLayer_SetColour(fill, 0x0841);
@@ -40,11 +51,10 @@
     auto* band = new ShadeLayer();
     Scene_AddLayerAt(scene_, band, 0, 227, 320, 13, 150);
     ShadeLayer_SetTint(band, 2, 2, 1);
-    auto* caption = new SpriteLayer();
-    Scene_AddLayer(scene_, caption, 160);
+    caption_ = new SpriteLayer();
+    Scene_AddLayer(scene_, caption_, 160);
     font_ = UiGfx_LoadFont(u"font_rpg");
-    if (Sprite* text = UiGfx_RenderText(font_, u"Pixel fonts, fades and shades", 300, 1, 0))
-      SpriteLayer_Attach(caption, text, 160, 234, 0, 0, GRAB_CENTER, 0);
+    SetCaption(kCaptionText);
     fade_ = new ShadeLayer();
     Scene_AddLayer(scene_, fade_, 1000);
     // The fade starts at darkness 32, and each Update lowers it by one.
@@ -53,6 +63,8 @@
 
   void Update() override {
     if (fade_) ShadeLayer_StepDarkness(fade_, -1);
+    // The last step of a notice brings the usual caption back.
+    if (notice_ticks_ > 0 && --notice_ticks_ == 0) SetCaption(kCaptionText);
   }
 
   void Leave() override { Close(); }
@@ -92,13 +104,48 @@
 
  private:
   // "*EXIT" starts the title screen's outro when a title screen exists. The three back targets
-  // return to the MAIN page, and any other target is ignored.
+  // return to the MAIN page. Any other target beginning with '*' is a command the stand-in has
+  // no answer for, and the caption says so; a target without the '*' is a page name, which is
+  // the page set's own business.
   void Command(const std::u16string& target) {
+    // A notice about an earlier command is out of date now.
+    EndNotice();
     if (target == u"*EXIT") {
       if (GameFrameScreen* title = TitleScreen()) GameFrameScreen_StartOutro(title);
       return;
     }
-    if (target == u"*MAIN" || target == u"*ENDSETTINGS" || target == u"*BACK") UiPageSet_GoToPage(set_, u"MAIN");
+    if (target == u"*MAIN" || target == u"*ENDSETTINGS" || target == u"*BACK") {
+      UiPageSet_GoToPage(set_, u"MAIN");
+      return;
+    }
+    if (!target.empty() && target[0] == u'*') ShowNotice(target);
+  }
+
+  // Names a command (with its leading '*') in the caption for kNoticeTicks updates.
+  void ShowNotice(const std::u16string& command) {
+    // The name comes from the layout file: control characters are escaped, so that it cannot
+    // break the line, and a long name is cut.
+    std::u16string name = plat::QuoteName(std::u16string_view(command).substr(1));
+    if (name.size() > kNoticeNameKeep) {
+      name.resize(kNoticeNameKeep);
+      name += u"...";
+    }
+    SetCaption(kNoticePrefix + name);
+    notice_ticks_ = kNoticeTicks;
+  }
+
+  // Puts the usual caption back when a notice is showing.
+  void EndNotice() {
+    if (notice_ticks_ == 0) return;
+    notice_ticks_ = 0;
+    SetCaption(kCaptionText);
+  }
+
+  // Replaces the line of text on the band.
+  void SetCaption(std::u16string_view text) {
+    if (caption_text_) SpriteLayer_Remove(caption_, caption_text_);
+    caption_text_ = UiGfx_RenderText(font_, text, 300, 1, 0);
+    if (caption_text_) SpriteLayer_Attach(caption_, caption_text_, 160, 234, 0, 0, GRAB_CENTER, 0);
   }
 
   void Close() {
@@ -111,6 +158,10 @@
     scene_ = nullptr;
     layer_ = nullptr;
     fade_ = nullptr;
+    // The caption layer and its text went with the scene; a running notice ends here.
+    caption_ = nullptr;
+    caption_text_ = nullptr;
+    notice_ticks_ = 0;
     UiGfx_DeleteFont(font_);
     font_ = nullptr;
   }
@@ -120,6 +171,9 @@
   UiPageSet* set_ = nullptr;
   ShadeLayer* fade_ = nullptr;
   Font* font_ = nullptr;
+  SpriteLayer* caption_ = nullptr;
+  Sprite* caption_text_ = nullptr;  // on the caption layer, which owns it
+  int32_t notice_ticks_ = 0;        // updates left of a notice; 0 while the usual caption shows
 };
 
 }  // namespace
